The RMS distances that `fit_windows` stores are good enough to assign types, but not to inspect. A distance past its threshold may be only a lower bound, and a window that matches the helix gets no strand distance at all. Someone judging how near a window came to a template, or checking the quick fit against LSQZQV, has no way to get the real figures.

Setting the environment variable `PRYNOL_FULL_RMS` should store LSQZQV's own distance to both templates for every window. Unset, empty or `0` must keep today's behaviour. The assigned types must not depend on the setting.

The fitting code is built to decide types cheaply. `fit_rms` calls `window_rms` with a limit of `threshold + 2 * kExactMargin`, and `window_rms` may stop as soon as it knows that the distance is above that limit. What it returns then is a lower bound. `fit_windows` saves more work by skipping the strand fit once a window matches the helix. Both shortcuts are sound for the types, but they leave `rms_alpha` and `rms_beta` with numbers that cannot be read as distances.

Two windows show this. If the window is the strand template itself, the helix call gets a limit of 0.502, because `kAlphaMaxRms` is 0.5 and the margin is 0.001. The stored helix value is then only guaranteed to be above 0.502, although the comment in the loop puts the two templates more than 2 A apart. If the window is the helix template itself, the helix distance is close to zero and matches, so the loop continues and `rms_beta` keeps whatever it held before. In a `Molecule` that is 999.99, the value `kRmsNotDone`. With the option on, both entries hold LSQZQV's distance, which should be above 2 A in each case.

I could simply drop the shortcuts, but then each run would pay for figures that only an inspection needs. I could also pass an infinite limit to `window_rms` and store its double-precision result. I prefer LSQZQV, because the comment on `fit_rms` already makes its value the reference for every decision. Storing that value also lets someone compare the quick path with the reference, which a second result from `window_rms` would not allow.

The natural form for an option would be an extra parameter on `fit_windows`, but that changes a declaration which the benchmark and the unit tests also compile against. An environment variable leaves the signatures alone, and it reaches both direct calls of `fit_windows` and calls through `varsto`. I read it once at the start of each `fit_windows` call, not in a static. The loop then does no lookups, and a test can switch the mode between two calls in one process. An empty value and `0` both count as off, so a script can disable the option without unsetting the variable.

Inside `fit_rms`, a `full` flag bypasses the whole `window_rms` block, and control falls through to the LSQZQV call that is already there for the doubtful cases. No second LSQZQV path is needed. A failed fit still yields 10000000, which is above both thresholds and matches nothing. In `fit_windows` the same flag disables the early `continue`, so the strand fit also runs for helix windows. The comment there says that this fit is left undone, so it has to name the exception.

The types should come out the same in both modes. The quick path trusts its own value only when that value is further than `kExactMargin` from the threshold, and LSQZQV is documented to agree far more closely than that. The strand distance newly stored for a helix window cannot change its type either, because `window_type` tests the helix first. LSQZQV's messages should not change either: near-perfect fits and windows that `window_rms` refuses already go through it today, and a helix window is too far from the strand for a near-zero residual.

The option does not add windows. The loop still starts at `half` and stops before `n - half`, so the two residues at each end keep their old values, and fewer than five residues still means that nothing is done. The header describes the skipped strand fit as the rule, and that stays true for the default mode.

A test should run `fit_windows` on the same coordinates with the variable unset and with it set to `1`, then compare `window_type` at each evaluated centre. With the option on, it should also check that each stored distance equals a direct LSQZQV call on that window, including the strand distance of a helix window. The values `0` and the empty string should give exactly the default results.

@@ -1,6 +1,8 @@
 #include "varsto.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "num/lsq.h"
 #include "window_rms.h"
@@ -18,6 +20,19 @@
   return t;
 }
 
+// Environment variable that asks for the full distances. Set to anything but
+// an empty string or 0, it makes fit_windows store LSQZQV's own value for
+// every window on both templates, for inspection or to check the quick fit.
+// The types do not depend on it.
+constexpr const char* kFullRmsVariable = "PRYNOL_FULL_RMS";
+
+bool full_rms_wanted() {
+  const char* value = std::getenv(kFullRmsVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 // The RMS distance of the window on one template, as the assignment uses it:
 // the double-precision value, or LSQZQV's own where the value lies within
 // kExactMargin of the threshold, so that every decision is the one LSQZQV's
@@ -26,15 +41,18 @@
 // reset warning must then appear exactly as a direct call prints it. So do
 // windows that window_rms leaves alone (non-finite coordinates, points far
 // apart), where LSQZQV's fit can fail with its error lines. A failed LSQZQV
-// fit leaves 10000000, which matches nothing.
+// fit leaves 10000000, which matches nothing. With full set, the value is
+// LSQZQV's own wherever it lies.
 float fit_rms(const float* window, const std::array<float, 3 * kWindow>& tmpl,
-              const CentredTemplate& centred, float threshold) {
-  // Past the threshold by more than the margin, the exact value does not
-  // matter: only that it is past.
-  const double rms = window_rms(window, centred, threshold + 2 * kExactMargin);
-  if (rms >= kNearExactRms &&
-      (rms <= threshold - kExactMargin || rms > threshold + kExactMargin)) {
-    return static_cast<float>(rms);
+              const CentredTemplate& centred, float threshold, bool full) {
+  if (!full) {
+    // Past the threshold by more than the margin, the exact value does not
+    // matter: only that it is past.
+    const double rms = window_rms(window, centred, threshold + 2 * kExactMargin);
+    if (rms >= kNearExactRms &&
+        (rms <= threshold - kExactMargin || rms > threshold + kExactMargin)) {
+      return static_cast<float>(rms);
+    }
   }
   float exact = 0.0f;
   float rt[12];
@@ -56,16 +74,18 @@
   const int half = kWindow / 2;
   const CentredTemplate& alpha = alpha_template();
   const CentredTemplate& beta = beta_template();
+  const bool full = full_rms_wanted();
   for (int c = half; c < n - half; ++c) {
     // The window's five CA atoms are stored one after the other.
     const float* window = xyz.data() + 3 * (c - half);
     const auto at = static_cast<std::size_t>(c);
-    rms_alpha[at] = fit_rms(window, kAlphaTemplate, alpha, kAlphaMaxRms);
+    rms_alpha[at] = fit_rms(window, kAlphaTemplate, alpha, kAlphaMaxRms, full);
     // A window this close to the helix lies far from the strand (the two
     // templates are more than 2 A apart), and its type is helix whatever
-    // the strand fit gives: that fit is left undone.
-    if (window_type(rms_alpha[at], kRmsNotDone) == kAlpha) continue;
-    rms_beta[at] = fit_rms(window, kBetaTemplate, beta, kBetaMaxRms);
+    // the strand fit gives: that fit is left undone, unless the full
+    // distances are asked for.
+    if (!full && window_type(rms_alpha[at], kRmsNotDone) == kAlpha) continue;
+    rms_beta[at] = fit_rms(window, kBetaTemplate, beta, kBetaMaxRms, full);
   }
 }
 
